The speaker tests check one listener heading, effect volume on ordinary effects, and music that loops or fades. They do not check that a sound straight ahead is balanced, that sides swap when the listener turns around, that an interface sound keeps its level while effects are silenced, or that a track played once is followed by silence. A fault in any of these would reach the player unnoticed. Cover these four in the measured output, and stop the tests repeating the same music set-up, frame loop and onset search. Existing checks must stay as strict as they are.

These tests measure the file that the wave driver writes, so they are the place where a wrong gain or a wrong side shows up as the player would hear it. At present the positioned case plays BELL with the listener at heading 0, the pausing case changes the effect volume under an ordinary effect, and both music cases start the track with MUSIC_LOOP. That leaves several promises of the sound layer without any measurement of the output.

The first gap is direction. The existing case puts a sound at -Y and another at +Y and compares the channels by a factor of 1.5. It never turns the listener, so it would still pass if set_from_camera ignored its heading. It also says nothing about the middle: a constant bias towards one channel could pass as long as each side still wins by the factor.

The second gap is interface sounds. The sound manager documents that set_volume scales every effect channel, while interface sounds keep their level. Play relies on this, because silencing the effects must not silence the menu. The pausing case calls only play_sound, so a set_volume that also turned interface channels down would go unnoticed in this output.

The third gap is MUSIC_ONCE. The music player offers three modes, and the two existing music cases cover looping and fading. If a track played once were started again by mistake, neither of them would notice, since one expects repetition and the other drives the gain to zero anyway.

Adding these cases to the present code would mean more copying. The fade case and the loop case each connect the same three media_imports slots, and each contains its own loop that writes frame_clock and calls music_player.update. Three cases also spell out the same search for the first loud tenth of a second, differing only in their limit. I therefore want shared fixture helpers first, and the new cases on top of them.

For the music loop, I make the normal frame wait and the stall into parameters. The fade case waits 10 ms on every frame, so it passes 10 for both values. The loop case waits 16 ms and takes 100 ms on every twentieth frame, so it passes 16 and 100. With an example length of 4000 ms, its run is 3 * 4000 + 1000 = 13000 ms both before and after the change. The clock still starts at 1000 and elapsed_ms is still the difference between two frames.

I considered folding VideoReader streaming into the same helper, because stream has a similar shape. It drives a reader directly and does not touch frame_clock, though, so a shared version would need a callback and would be harder to read than the two loops. What the movie and track gap cases do share is everything after the path and the stall length, so that part becomes one check that takes those two values.

The onset search keeps its step of 0.05 s, its window of 0.1 s and its threshold of 300. Suppose a tone with an RMS of 1000 on each channel begins at 0.23 s. The window from 0.10 s to 0.20 s is silent, and the window from about 0.15 s to 0.25 s holds roughly a fifth of the tone, which gives about 894 over both channels. The answer is about 0.15 s under the present lines and under the helper alike. Each caller keeps its own limit of 1.5, 2.0 or 3.0 s.

For direction I add two short cases with one BELL each. A sound at +X with heading 0 lies straight ahead, and I expect the ratio of left to right to be 1 within 0.1. With a heading of half a turn, the listener faces -X whichever way headings run, so a sound at -Y must now be louder on the left by the same factor of 1.5 that the existing case uses. A listener that ignored its heading would put it on the right, and the check would fail.

I play a single sound in the turned case instead of turning the listener while something plays. This avoids having to find the moment of the turn in an output that follows the wall clock only roughly. It also avoids depending on how a second sound at the same position is treated.

The interface case plays FIRE_LOOP through play_interface_sound, waits, sets the effect volume to 0 and goes on for another 1.5 s. It compares half a second near the onset with half a second near the end of the file, with the tolerance of 0.25 that the pausing case uses. If the two levels are 2000 and 2000, the ratio is 1 and the case passes; if the sound were silenced, the ratio would be 0 and it would fail. This probably depends on an interface sound looping as an effect does, which I infer from the sound's own loop setting.

The late window stops 0.2 s before the end of the output, because finish shuts down the sound manager before it closes the device, and a little silence may be written between the two. If a loaded machine makes the output lag, the window may fall before the volume change. That weakens the case for that run, but it does not make it fail wrongly.

The MUSIC_ONCE case runs for the track's length plus 2000 ms. It checks that the track is loud shortly after the onset, and that the last half second is below 5 % of that level, which is the bound the fade case already uses for silence. I do not pin the exact moment at which the sound ends, since the timing of the output is only approximate; the spare two seconds are there for that. A track that was wrongly repeated would be sounding in that last half second.

The existing assertions keep their bounds and messages, including the 4 ms and 20 ms limits on silence. The helpers that assert return void, and the gap check is the last thing its two tests do, so an early return from it skips nothing. The cost is several more seconds of real time for the suite, which is unavoidable when the thing measured is output produced in real time. The opening comment of the tests needs to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // What the speakers get: OpenAL Soft's wave driver writes the mixed output to a file, which these
-// tests measure. A positioned sound is heard on its side, the music fades out over eight seconds,
-// pausing silences the effects until resuming brings them back, and streamed sound has no gaps.
+// tests measure. A positioned sound is heard on its side of the listener's heading, the music fades
+// out over eight seconds or falls silent after one play, pausing silences the effects (not the
+// interface sounds) until resuming brings them back, and streamed sound has no gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,15 @@
     while (f * 2 + 1 < samples_.size() && samples_[f * 2] == 0 && samples_[f * 2 + 1] == 0) ++f;
     return static_cast<double>(f) / RATE;
   }
+  // Seconds to the first tenth of a second that is loud, looked for up to `limit` seconds. The file
+  // starts when the device opens; the sound starts a little later.
+  double loud_onset(double limit) const {
+    double t = 0;
+    while (t < limit && both(t, t + 0.1) < 300.0) t += 0.05;
+    return t;
+  }
+  // Length of the output in seconds.
+  double end_of_output() const { return static_cast<double>(samples_.size()) / 2 / RATE; }
   // The longest run of exact silence on both channels within [from, to) seconds, in ms.
   double longest_silence_ms(double from, double to) const {
     size_t longest = 0, run = 0;
@@ -135,6 +145,45 @@
     }
     reader.close();
   }
+  // Streams a file for three seconds and checks that its sound, once begun, does not stop.
+  void expect_no_gaps(const char* path, int stall_ms) {
+    stream(path, 3000, stall_ms);
+    finish();
+    // A loaded machine may start the sound late; what counts is that, once begun, it does not stop.
+    const double onset = first_sound();
+    ASSERT_LT(onset, 2.0) << "no sound";
+    const double checked = onset < 0.5 ? 2.5 : 1.0;
+    EXPECT_LT(longest_silence_ms(onset, onset + checked), 4.0)
+        << "after the sound began at " << onset << " s";
+  }
+  // The music player at full volume, with a music table of one track.
+  static void init_music() {
+    media_imports.music_count = [] { return int32_t{1}; };
+    media_imports.music_file = [](int32_t) -> const char* { return "MENU.WMA"; };
+    media_imports.sound_settings = [] {
+      SoundSettings s;
+      s.music_volume = 100;
+      return s;
+    };
+    music_player.init();
+  }
+  // Runs the music player on the frame clock for `ms` of real time, one update a frame: frames of
+  // `frame_ms`, every twentieth one of `stall_ms`.
+  static void run_music(uint32_t ms, int frame_ms, int stall_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t last = 0;
+    for (int frame = 0;; ++frame) {
+      const uint32_t now = static_cast<uint32_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+              .count());
+      if (now > ms) break;
+      frame_clock.elapsed_ms = now - last;
+      frame_clock.real_ms = 1000 + now;
+      last = now;
+      music_player.update();
+      wait_ms(frame % 20 == 19 ? stall_ms : frame_ms);
+    }
+  }
   static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   TempDir dir_;
@@ -156,8 +205,7 @@
   finish();
   // The output follows the wall clock only roughly while other tests run: the first sound starts
   // at its onset, the second some time later on the other side.
-  double onset = 0;
-  while (onset < 1.5 && both(onset, onset + 0.1) < 300.0) onset += 0.05;
+  const double onset = loud_onset(1.5);
   const double first_l = rms(0, onset, onset + 0.4), first_r = rms(1, onset, onset + 0.4);
   EXPECT_GT(first_l + first_r, 300.0) << "silent";
   EXPECT_GT(first_r, first_l * 1.5) << first_l << " " << first_r;
@@ -167,6 +215,31 @@
   EXPECT_TRUE(left_heard) << "the second sound is not heard on the left";
 }
 
+TEST_F(SpeakerTest, ASoundStraightAheadIsAsLoudOnBothSides) {
+  ASSERT_TRUE(sound_3d.is_open());
+  sound_3d.listener->set_from_camera(D3DVECTOR{0, 0, 0}, 0.0f, 0.0f, 0.0f);
+  ASSERT_NE(sound_man.play_sound_at("BELL", D3DVECTOR{150, 0, 0}), 0);
+  wait_ms(1000);
+  finish();
+  const double onset = loud_onset(1.5);
+  const double left = rms(0, onset, onset + 0.4), right = rms(1, onset, onset + 0.4);
+  ASSERT_GT(left + right, 300.0) << "silent";
+  EXPECT_NEAR(left / right, 1.0, 0.1) << left << " " << right;
+}
+
+TEST_F(SpeakerTest, TurningTheListenerAroundSwapsTheSides) {
+  ASSERT_TRUE(sound_3d.is_open());
+  // Half a turn from +X the listener faces -X: -Y now lies to its left.
+  sound_3d.listener->set_from_camera(D3DVECTOR{0, 0, 0}, 3.14159265f, 0.0f, 0.0f);
+  ASSERT_NE(sound_man.play_sound_at("BELL", D3DVECTOR{0, -150, 0}), 0);
+  wait_ms(1000);
+  finish();
+  const double onset = loud_onset(1.5);
+  const double left = rms(0, onset, onset + 0.4), right = rms(1, onset, onset + 0.4);
+  EXPECT_GT(left + right, 300.0) << "silent";
+  EXPECT_GT(left, right * 1.5) << left << " " << right;
+}
+
 TEST_F(SpeakerTest, PausingSilencesEffectsAndResumingBringsThemBack) {
   ASSERT_NE(sound_man.play_sound("FIRE_LOOP"), 0);
   wait_ms(1000);
@@ -176,8 +249,7 @@
   wait_ms(1000);
   finish();
   // The output follows the wall clock only roughly while other tests run: find the gap.
-  double onset = 0;
-  while (onset < 2.0 && both(onset, onset + 0.1) < 300.0) onset += 0.05;
+  const double onset = loud_onset(2.0);
   const double playing = both(onset + 0.1, onset + 0.6);
   ASSERT_GT(playing, 300.0);
   int longest = 0, run = 0;
@@ -192,73 +264,58 @@
   EXPECT_NEAR(after / playing, 1.0, 0.25) << "not back at its level after resuming";
 }
 
+TEST_F(SpeakerTest, AnInterfaceSoundKeepsItsLevelWhileEffectsAreSilenced) {
+  ASSERT_NE(sound_man.play_interface_sound("FIRE_LOOP"), 0);
+  wait_ms(1000);
+  sound_man.set_volume(0);
+  wait_ms(1500);
+  finish();
+  const double onset = loud_onset(2.0);
+  const double before = both(onset + 0.1, onset + 0.6);
+  ASSERT_GT(before, 300.0);
+  // The last moments may hold the silence of the shutdown.
+  const double end = end_of_output();
+  const double after = both(end - 0.7, end - 0.2);
+  EXPECT_NEAR(after / before, 1.0, 0.25) << "the effect volume changed an interface sound";
+}
+
 TEST_F(SpeakerTest, TheMusicFadesOutOverEightSeconds) {
-  uint32_t& clock_ms = frame_clock.real_ms;
-  uint32_t& elapsed = frame_clock.elapsed_ms;
-  media_imports.music_count = [] { return int32_t{1}; };
-  media_imports.music_file = [](int32_t) -> const char* { return "MENU.WMA"; };
-  media_imports.sound_settings = [] {
-    SoundSettings s;
-    s.music_volume = 100;
-    return s;
-  };
-  music_player.init();
+  init_music();
   ASSERT_EQ(music_player.play(1, MUSIC_LOOP), 1);
   music_player.set_mode(MUSIC_FADE);
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t last = 0;
-  for (;;) {
-    const uint32_t now = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (now > 9000) break;
-    elapsed = now - last;
-    clock_ms = 1000 + now;
-    last = now;
-    music_player.update();
-    wait_ms(10);
-  }
+  run_music(9000, 10, 10);
   finish();
   // Half a second holds one whole note; the gain falls linearly from 1 at 0 s to 0 at 8 s.
-  // The file starts when the device opens; the music starts a little later.
-  double onset = 0;
-  while (onset < 3.0 && both(onset, onset + 0.1) < 300.0) onset += 0.05;
+  const double onset = loud_onset(3.0);
   const double early = both(onset + 0.25, onset + 0.75), middle = both(onset + 3.75, onset + 4.25);
-  const double end = static_cast<double>(samples_.size()) / 2 / RATE;
+  const double end = end_of_output();
   EXPECT_GT(early, 300.0);
   EXPECT_NEAR(middle / early, (8000 - 4000) / (8000.0 - 500), 0.25);
   EXPECT_LT(both(end - 0.4, end), early * 0.05);
 }
 
+// A track played once is not started again: the output is silent well after its length has passed.
+TEST_F(SpeakerTest, ATrackPlayedOnceIsFollowedBySilence) {
+  init_music();
+  ASSERT_EQ(music_player.play(1, MUSIC_ONCE), 1);
+  const uint32_t length_ms = music_player.reader->duration_ms();
+  ASSERT_GT(length_ms, 1000u);
+  run_music(length_ms + 2000, 16, 16);
+  finish();
+  const double onset = loud_onset(3.0);
+  const double early = both(onset + 0.25, onset + 0.75);
+  const double end = end_of_output();
+  ASSERT_GT(early, 300.0);
+  EXPECT_LT(both(end - 0.5, end), early * 0.05) << "still sounding after its one play";
+}
+
 // A looped track repeats without a gap: the next play is queued before the current one ends.
 TEST_F(SpeakerTest, ALoopedTrackRepeatsWithoutAGap) {
-  uint32_t& clock_ms = frame_clock.real_ms;
-  uint32_t& elapsed = frame_clock.elapsed_ms;
-  media_imports.music_count = [] { return int32_t{1}; };
-  media_imports.music_file = [](int32_t) -> const char* { return "MENU.WMA"; };
-  media_imports.sound_settings = [] {
-    SoundSettings s;
-    s.music_volume = 100;
-    return s;
-  };
-  music_player.init();
+  init_music();
   ASSERT_EQ(music_player.play(1, MUSIC_LOOP), 1);
   const uint32_t length_ms = music_player.reader->duration_ms();
   ASSERT_GT(length_ms, 1000u);
-  const uint32_t run_ms = 3 * length_ms + 1000;
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t last = 0;
-  for (int frame = 0;; ++frame) {
-    const uint32_t now = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (now > run_ms) break;
-    elapsed = now - last;
-    clock_ms = 1000 + now;
-    last = now;
-    music_player.update();
-    wait_ms(frame % 20 == 19 ? 100 : 16);
-  }
+  run_music(3 * length_ms + 1000, 16, 100);
   finish();
   const double onset = first_sound();
   ASSERT_LT(onset, 2.0) << "no sound";
@@ -271,21 +328,9 @@
 // silence: the stream starts with its lead queued (300 ms for a movie, 200 ms for a track) and is
 // refilled that far ahead on every frame, so a frame that comes late by less than that is covered.
 TEST_F(SpeakerTest, AMoviesSoundHasNoGaps) {
-  stream("MOVIE\\INTRO.WMV", 3000, 200);
-  finish();
-  // A loaded machine may start the sound late; what counts is that, once begun, it does not stop.
-  const double onset = first_sound();
-  ASSERT_LT(onset, 2.0) << "no sound";
-  const double checked = onset < 0.5 ? 2.5 : 1.0;
-  EXPECT_LT(longest_silence_ms(onset, onset + checked), 4.0) << "after the sound began at " << onset << " s";
+  expect_no_gaps("MOVIE\\INTRO.WMV", 200);
 }
 
 TEST_F(SpeakerTest, AMusicTrackHasNoGaps) {
-  stream("MUSIC\\MENU.WMA", 3000, 100);
-  finish();
-  // A loaded machine may start the sound late; what counts is that, once begun, it does not stop.
-  const double onset = first_sound();
-  ASSERT_LT(onset, 2.0) << "no sound";
-  const double checked = onset < 0.5 ? 2.5 : 1.0;
-  EXPECT_LT(longest_silence_ms(onset, onset + checked), 4.0) << "after the sound began at " << onset << " s";
-}
+  expect_no_gaps("MUSIC\\MENU.WMA", 100);
+}
